LossesTest compares two sums: the packets given to a recording, and the packets found in its files plus those reported as lost. Errors that cancel out go unnoticed. A packet written twice hides one that vanished, and a loss report without a kind is taken for sound. When the sums do differ, the failure shows only two pairs of numbers.

Please make the accounting strict about packets that are repeated in the files, files reported twice and incomplete loss reports. A mismatch should also show where the packets went, so that a failing run can be understood from its output.

The accounting in `recordWithFault` works on two numbers per run, pictures and sound. `lostIn` sums the `frameLost` messages, the loop over `filesToldIn` adds the packet counts of every file, and `EXPECT_EQ(accounted, given)` compares the result with the sample. That is the right invariant, but a sum is a weak way to state it, because two opposite errors leave it unchanged.

The most plausible pair of opposite errors comes from a retry. After a failed write, a muxer that writes a packet again, or carries it into the next file as well, produces a repeat. If it also drops a neighbouring packet without a report, the count is right and the recording is wrong. This test exists to catch silent losses around a failing disk, so that is the case it can least afford to miss.

Take a sample of 45 pictures, cut into files of 15, 15 and 15 pictures, with no loss reported. Suppose the second file contains its fifth picture twice and lacks the sixth. Under the present code `accounted.first` is 15 + 15 + 15 = 45, which equals `given.first`, and the run passes. With the new code the sum is still 45, but the second copy has the same bytes as an earlier picture. The check on `repeats_.enter` therefore fails and names the places of both copies.

Comparing bytes is sound only if the sample never repeats itself. `SampleStream` promises that all its packets differ, which makes the bytes usable as an identity. I still want that assumption stated next to the code that depends on it, so a small test runs the sample through the same `Repeats` class. If somebody later makes the sample simpler and two packets become equal, that test explains the failures in all the others.

The obvious stronger alternative is to match each packet in a file with the packet that was given. I decide against it because the bytes need not survive the container unchanged: a muxer for MP4 and one for TS probably frame the same access unit differently. Matching would need a conversion for each format inside the test, and that conversion could be wrong itself. Comparing the packets in the files with each other needs no knowledge of the format.

Time stamps are the other candidate for an identity. They are less suitable, because each segment may well begin its own time line, so equal stamps in two files would mean nothing. The bytes work across files, and a repeat across the boundary between two files is as interesting as one within a file. For that reason a single `Repeats` object serves the whole recording, and its key holds the kind together with the bytes, so a picture is never compared with sound.

The second weakness is in how losses are read. `lostIn` treats every message whose `media` is not `video` as sound, and a message without `lost` as zero. So `name=frameLost,lost=3` adds 3 to the second member of the pair without complaint. `name=frameLost,media=video` adds nothing, although it announces a loss.

`enterLoss` keeps the arithmetic for proper messages and checks their form. For `name=frameLost,lost=3` the matcher on `media` now fails and prints the message, and for `name=frameLost,media=video` the check that `lost` is greater than zero fails. Both expectations follow from the elements' own contract: `Media::nameOf` has only the names `video` and `audio`, and `tellLost` sends nothing when there are no losses. A count that is not positive is left out of the sum, which avoids converting a negative number to `std::size_t`.

The third weakness is a file that is named twice, for instance by a `recordStop` and again by a message with `kept`. At present its packets are counted twice, which usually breaks the sum but can also fill a gap. `enterFile` reports the second mention as a failure of its own and does not read the file again. Otherwise every packet in it would be flagged as a repeat, and the real cause would drown in those failures.

Then there is the output. A mismatch now prints something like (44, 141) against (45, 141), plus the name of the fault and `nth`. To learn which segment is short, one has to run the test again under a debugger. Since a case repeats the recording for each `nth`, the failing run is not necessarily the first, which makes that tedious.

The `Ledger` therefore collects one line for each entry: the text of a loss message, or the path of a file with its number of video and audio packets. These lines are appended to the failure message of the final comparison. They appear only when the comparison fails, so a passing run stays as quiet as it is. I do not print the lines as they are collected, because that would bury the useful ones under all the runs that pass.

For those lines to read as a history, losses and files should appear in the order in which they were reported. That is the reason for walking the messages once, in `ledgerOf`, instead of once for the losses and once for the files. The loop over all messages is already there with its check that each start has exactly one end, so it only has to enter losses as well. The checks on `open` keep their meaning, and so does the rule that the `url` of a `recordStop`, or the `kept` of any other message, names a file with contents.

One effect of the single walk is that a file is opened while later messages are still to be read. That is harmless, because the messages are collected only after the application has stopped and the message `name=stopped` has been awaited. By then the muxer should have no file open, and the content on disk is final.

What the tests should pin down is the invariant in its strict form: the sum holds, no packet in the files repeats another, no file is counted twice, and each loss report is complete. None of this asks more of the program than its contracts already promise, and the comparison of the sums itself stays in place. The comment at the top of the file should say that a packet is in the files only once, since the tests now check that too.

@@ -1,6 +1,11 @@
-// Each packet given to a recording is in one of its files or reported as lost; each file reported as begun is
-// reported as complete or failed.
+// Each packet given to a recording is in one of its files, and there only once, or reported as lost; each file
+// reported as begun is reported as complete or failed.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "faulty_layer.h"
 #include "kep/attr_set.h"
@@ -47,10 +52,79 @@
     (kind == Media::Kind::video ? counts.first : counts.second) += packets;
 }
 
+/** Finds packets that have the same bytes as an earlier one of their kind. */
+class Repeats {
+  public:
+    /** Remembers the place of a packet; returns that of an earlier equal one, empty if there is none. */
+    std::string enter(Media::Kind kind, const void* data, int size, const std::string& place) {
+        const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        const auto [earlier, isNew] = places_.try_emplace(std::pair(kind, bytes), place);
+        return isNew ? std::string() : earlier->second;
+    }
+
+  private:
+    std::map<std::pair<Media::Kind, std::string>, std::string> places_;
+};
+
+/**
+ * Where the packets of one recording went: the losses that it reported and the files that it named. Each
+ * entry is checked for errors that could make up for a missing packet in the total.
+ */
+class Ledger {
+  public:
+    /** Enters a `frameLost` message; expects it to name a kind and at least one packet. */
+    void enterLoss(const std::string& message) {
+        const base::AttrSet attributes(message.c_str());
+        const std::string media = attributes.GetOrDef("media", "");
+        const int lost = attributes.GetOrDef<int>("lost", 0);
+        EXPECT_THAT(media, testing::AnyOf(testing::StrEq("video"), testing::StrEq("audio"))) << message;
+        EXPECT_GT(lost, 0) << message;
+        if (lost > 0) {
+            add(total_, media == "video" ? Media::Kind::video : Media::Kind::audio,
+                static_cast<std::size_t>(lost));
+        }
+        entries_ += "\n  " + message;
+    }
+
+    /** Enters the packets of a file; expects that neither the file nor any of them was entered before. */
+    void enterFile(const std::string& path) {
+        if (!files_.insert(path).second) {
+            ADD_FAILURE() << path << " is reported twice";
+            return;
+        }
+        const RecordedFile file(path);
+        enterStream(Media::Kind::video, file.video(), path);
+        enterStream(Media::Kind::audio, file.audio(), path);
+        entries_ += "\n  " + path + ": " + std::to_string(file.video().packets.size()) + " video, " +
+                    std::to_string(file.audio().packets.size()) + " audio";
+    }
+
+    const Counts& total() const { return total_; }
+    /** The losses and files in the order of entry, each on a new line, for a failure message. */
+    const std::string& entries() const { return entries_; }
+
+  private:
+    void enterStream(Media::Kind kind, const RecordedStream& stream, const std::string& path) {
+        for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+            const AVPacket& packet = *stream.packets[i];
+            const std::string place = path + ", " + Media::nameOf(kind) + " packet " + std::to_string(i);
+            EXPECT_EQ(repeats_.enter(kind, packet.data, packet.size, place), "") << "repeated by " << place;
+        }
+        add(total_, kind, stream.packets.size());
+    }
+
+    Counts total_;
+    std::string entries_;
+    std::set<std::string> files_;
+    // One for all files, so that a packet written to two of them is found as well.
+    Repeats repeats_;
+};
+
 class LossesTest : public recording_test::RecordingTest, public testing::WithParamInterface<DiskFault> {
   protected:
     /**
-     * Records the sample in segments of a second while the nth step fails; returns whether any step failed.
+     * Records the sample in segments of a second while the nth step fails, and expects each packet to be
+     * accounted for; returns whether any step failed.
      */
     bool recordWithFault(int nth) {
         const DiskFault& fault = GetParam();
@@ -88,42 +162,28 @@
         }
         EXPECT_TRUE(app.stop());
         EXPECT_NE(app.waitForMessage("name=stopped"), "");
-        // The tally starts from the frameLost reports and then adds the packets found in every
-        // file that was reported as holding contents.
-        Counts accounted = lostIn(app);
-        for (const std::string& path : filesToldIn(app)) {
-            const RecordedFile file(path);
-            accounted.first += file.video().packets.size();
-            accounted.second += file.audio().packets.size();
-        }
+        // Holds the frameLost reports and the packets found in every file that was reported as
+        // holding contents.
+        const Ledger ledger = ledgerOf(app);
         Counts given;
         for (const SharedPacket& packet : sample().packets) add(given, packet->media->kind, 1);
         // Every packet given must be either in a file or reported lost, wherever the fault struck.
-        EXPECT_EQ(accounted, given) << fault.name << " " << nth;
+        // The entries show which file or report is short.
+        EXPECT_EQ(ledger.total(), given) << fault.name << " " << nth << ledger.entries();
         return hasFailed;
     }
 
   private:
-    // A message without a media attribute counts as audio; one without lost adds 0.
-    static Counts lostIn(Described& app) {
-        Counts lost;
-        for (const std::string& message : app.messages("name=frameLost")) {
-            const base::AttrSet attributes(message.c_str());
-            add(lost,
-                attributes.GetOrDef("media", "") == std::string("video") ? Media::Kind::video
-                                                                         : Media::Kind::audio,
-                static_cast<std::size_t>(attributes.GetOrDef<int>("lost", 0)));
-        }
-        return lost;
-    }
-
     static std::string pathOf(const std::string& url) {
         return url.empty() ? url : url.substr(std::string_view("file://").size());
     }
 
-    /** The files with contents according to the messages; expects exactly one end for each start. */
-    static std::vector<std::string> filesToldIn(Described& app) {
-        std::vector<std::string> held;
+    /**
+     * The losses and the files with contents according to the messages, in their order; expects exactly one
+     * end for each start.
+     */
+    static Ledger ledgerOf(Described& app) {
+        Ledger ledger;
         std::string open;
         for (const std::string& message : app.messages("name=")) {
             const base::AttrSet attributes(message.c_str());
@@ -140,12 +200,25 @@
             // After recordStop its url holds contents. Any other message may still name a kept
             // file, which also counts.
             const std::string kept = name == "recordStop" ? url : attributes.GetOrDef("kept", "");
-            if (!kept.empty()) held.push_back(pathOf(kept));
+            if (!kept.empty()) ledger.enterFile(pathOf(kept));
+            if (name == "frameLost") ledger.enterLoss(message);
         }
         EXPECT_EQ(open, "") << "never ended";
-        return held;
-    }
-};
+        return ledger;
+    }
+};
+
+// The Ledger takes equal bytes for a packet that was written twice, so the sample itself must not
+// contain any.
+TEST(LossesSampleTest, NoTwoPacketsOfAKindAreEqual) {
+    Repeats repeats;
+    for (std::size_t i = 0; i < sample().packets.size(); ++i) {
+        const SharedPacket& packet = sample().packets[i];
+        const std::string place = "packet " + std::to_string(i);
+        EXPECT_EQ(repeats.enter(packet->media->kind, packet->Data(), packet->Size(), place), "")
+            << "repeated by " << place;
+    }
+}
 
 // nth grows until a run no longer reaches a failing step, meaning nth is beyond the count of that
 // step, or until the cap of 200.
